The polyline dialog tests check the points made along a line too loosely. Subdivision stations are compared mostly by x, and the turned survey line only needs a finite y, although its comment says the stations lie on it. The drawn points are mostly just counted. The vertex navigator is not tried going back, and nothing shows that OK keeps the points just made. A wrong position or height could therefore pass unnoticed. Please make these tests pin where stations, drawn points and the current vertex are, and cover stepping back and OK after making points.

The weakest spot is the subdivision test. Each case in its table holds vectors for x, y and z, a step and a list xs, and the loop compares only st[i][0] with xs. The y of a station is not compared there. The height is compared for two stations of the worked example, in a separate call after the loop. A mistake in y, or in the height of any other station, would leave the table green.

The turned survey line has a larger gap between what it says and what it checks. Its comment states that the stations lie on the line, but the only expectation is std::isfinite(s[1]). With y values between 4187.9 and 4203.85, a station with y equal to 0 would satisfy that. Every case in the table runs along the x axis with y all zero, so they cannot catch an error in direction either.

The drawn points have the same weakness one level up. After pushbutton15 the test asks for three handles, and after the second press it looks only at first[0] and at the new batch's count of three. After a step of 10 it asks for five handles, the layer of pts[1] and the height 20.0 of pts[1]. The other four points could be anywhere in the plan.

I start with one way to compare positions. A Place is an x, a y and a height, and expectPlaces compares two lists of them by size and then coordinate by coordinate, within 1e-9. That is the tolerance the station test already uses, so nothing becomes looser. The failure message names the place and the coordinate, because a bare number would not say which of several points is wrong.

For the table I replace the separate coordinate vectors with whole vertices and whole expected stations. The worked example makes the difference clear. Its vertices are at x 0, 12 and 25 with heights 0, 12 and 38, and the step is 10. Today the fourth station is checked in the loop as x equal to 20, and its height is checked only by the later expression 12 + 26 * 8.0 / 13. With whole stations the expected entry is simply (20, 0, 28), and its four neighbours are checked just as fully.

Three of the present cases pass no heights at all, and I do not want to lose that. Each case therefore runs twice: once with heights, comparing all three coordinates, and once without, comparing x and y. The stations are spaced by distance in the plan, as the worked example with its climbing heights already shows, so both runs should give the same positions. I make no claim about the height of a station when none is given, because the present test says nothing about it.

I add a turned case to the table with numbers that can be checked by hand. Its first segment goes 3 in x and 4 in y, so it is 5 long, and the second goes straight up for 6. With a step of 2 the distances along the line are 0, 2, 4, 5, 6, 8, 10 and 11. The station at 2 must be (6313.6, 4189.5) with height 14, since the height climbs 2 per unit. The vertical segment also covers the case where x does not change at all, which a calculation based on slope would get wrong.

The original survey line stays, with its finite check, and now backs up its comment. Its two segments are about 11.885 and 9.297 long, so a step of 2.5 gives nine multiples from 0 to 20, plus the middle and last vertices, which makes 11 stations. I then compare planLength over the stations with planLength over the vertices. A path that visits the vertices in order and strays from the line in between is longer than the line, and a path that cuts the corner is shorter. I prefer this to writing a point-to-segment distance in the test, because planLength is already there and the hand-worked case pins exact positions.

In the dialog test I compare the whole first batch with the three vertices at heights 10, 22 and 48. The batch made with step 10 must lie at x 6312.4, 6322.4, 6324.4, 6332.4 and 6337.4, with heights 10, 20, 22, 38 and 48. Today only the 20 is checked. I also check that the second press removes all of the first batch, and that Cancel gives the polyline back its vertices as drawn, heights included. The existing checks on layer, undo and redo stay as they are.

placesOf sorts the drawn points before they are compared. The present test relies on pts[1] being the second point along the line, but I see no reason to fix the order of the whole handle list. Sorting by x works because both polylines that use it have rising x. A line with a vertical segment would be unsafe here, since rounding could swap points whose x is nearly equal, so the bent line in the dialog test has none.

That bent line has segments of 5 and 10. With a step of 4 the points fall at distances 0, 4, 5, 8, 12 and 15, and the heights 10, 20 and 50 put the point at distance 8 at 29. The test makes a batch at the vertices first, then the stepped one, and requires the first batch to be gone. It then presses OK and requires the stepped points to stay where they were, visible and on the polyline's layer. The dialog's own description says that only the last batch stays, so this follows from its contract.

For the navigator, the opening test already checks that pushbutton10 is disabled at the first vertex, and that the marker has the right x. It does not check the marker's y there. expectVertex puts these together: the vertex number in text3, both coordinate boxes, both marker coordinates and the state of the two stepping buttons. It reads the vertex count from the edited polyline, so the same check works at the first, middle and last vertex.

A new case steps forward to the third vertex, back to the second, edits its x, y and height there, goes back to the first and then forward again. The edited vertex must come back as 6316.25, 4190.75 and 12.5, and the outer vertices must be unchanged. I read the boxes as numbers, because the decimals shown for the height are not something this test needs to fix. I also do not assert that the marker moves during typing, only that it is right after stepping, since the moment of its redraw is a separate question.

The OK test gains a similar check. It now looks only at the x and height of the edited vertex, so a style change that disturbed another vertex or a y value would go unseen. I take the vertices before the typing, replace the second with (6324.125, 4194.25, 55.5) and compare the whole polyline after OK. The exact comparisons already in that test stay beside it, so it only becomes stricter.

@@ -13,6 +13,17 @@
 namespace {
 
 using val::Value;
+
+// A point of the plan with its height: a vertex, a station or a drawn point.
+using Place = std::array<double, 3>;
+using Places = std::vector<Place>;
+
+void expectPlaces(const Places& got, const Places& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "place " << i << ", coordinate " << k;
+}
 
 class PropLineasTest : public test::DrawingUserTest {
  protected:
@@ -31,6 +42,47 @@
   void typeIn(const char* tag, const std::string& t) { type(win, tag, t); }
   std::string shown(const char* tag) const { return text(c(tag)); }
   static hg::Handle sample() { return properties::proplineas().sample(); }
+
+  // Heights typed vertex by vertex, from the current one on.
+  void typeHeights(const std::vector<std::string>& heights) {
+    for (const std::string& z : heights) {
+      typeIn("edit3", z);
+      if (enabled(c("pushbutton11"))) pressIn("pushbutton11");
+    }
+  }
+  // Points every `step` along the polyline, the step answered in its input dialog.
+  void splitEvery(const std::string& step) {
+    user.in(win).press("pushbutton16").in(hg::kRoot);
+    user.type("Edit1", step).press("OK").run();
+  }
+  static Places verticesOf(hg::Handle line) {
+    const std::vector<double> x = xs(line), y = ys(line), z = zs(line);
+    Places out;
+    for (std::size_t i = 0; i < x.size(); ++i) out.push_back(Place{x[i], y[i], z.at(i)});
+    return out;
+  }
+  // Where these drawn points lie, by rising x whatever order they were made in.
+  static Places placesOf(const hg::Handles& points) {
+    Places out;
+    for (hg::Handle p : points)
+      out.push_back(Place{hg::xdataOf(p)[0], hg::ydataOf(p)[0], hg::zdataOf(p)[0]});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The navigator on vertex n, which lies at (x, y): its boxes, its marker, its two buttons.
+  void expectVertex(std::size_t n, double x, double y) const {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shown("text3"), "X(" + std::to_string(n) + ")=");
+    EXPECT_NEAR(std::stod(shown("edit1")), x, 1e-9);
+    EXPECT_NEAR(std::stod(shown("edit2")), y, 1e-9);
+    const hg::Handle marker = properties::proplineas().vertexMarker();
+    ASSERT_TRUE(hg::ishandle(marker));
+    EXPECT_NEAR(hg::xdataOf(marker)[0], x, 1e-9);
+    EXPECT_NEAR(hg::ydataOf(marker)[0], y, 1e-9);
+    const hg::Handle line = properties::proplineas().editedObjects()[0];
+    EXPECT_EQ(enabled(c("pushbutton10")), n > 1);
+    EXPECT_EQ(enabled(c("pushbutton11")), n < xs(line).size());
+  }
 
   hg::Handle win = hg::kRoot;
 };
@@ -47,6 +99,7 @@
   EXPECT_FALSE(enabled(c("pushbutton10")));  // no vertex before the first
   ASSERT_TRUE(hg::ishandle(sample()));
   EXPECT_EQ(hg::xdataOf(properties::proplineas().vertexMarker())[0], 6312.4);
+  expectVertex(1, 6312.4, 4187.9);
   EXPECT_DOUBLE_EQ(properties::planLength(hg::xdataOf(h), hg::ydataOf(h)), 11.0);
 }
 
@@ -99,6 +152,10 @@
   pressIn("pushbutton3");
   pressIn("pushbutton11");
   EXPECT_EQ(shown("text3"), "X(2)=");
+  expectVertex(2, 6323.5, 4194.25);
+  Places edited = verticesOf(h);
+  ASSERT_EQ(edited.size(), 3u);
+  edited[1] = Place{6324.125, 4194.25, 55.5};
   typeIn("edit1", "6324.125");
   typeIn("edit3", "55.5");
   const hg::Handle marker = properties::proplineas().vertexMarker();
@@ -109,6 +166,7 @@
   EXPECT_EQ(hg::get(h, "LineWidth").number(0), width + 1);
   EXPECT_EQ(hg::xdataOf(h)[1], 6324.125);
   EXPECT_EQ(zs(h)[1], 55.5);
+  expectPlaces(verticesOf(h), edited);  // the other vertices as drawn
   EXPECT_EQ(prefs().field("POSPropLineas"), Value::row({0.52, 0.27, 0.16, 0.49}));
 }
 
@@ -159,6 +217,30 @@
   pressIn("pushbutton12");
   EXPECT_EQ(hg::get(first, "LineWidth").number(0), width);
   EXPECT_EQ(hg::get(second, "LineWidth").number(0), width + 1);
+}
+
+TEST_F(PropLineasTest, TheNavigatorStepsBothWaysAndMeetsItsEditsAgain) {
+  const hg::Handle h = drawPolyline({{6312.4, 4187.9}, {6315.4, 4191.9}, {6323.4, 4197.9}});
+  Places want = verticesOf(h);
+  ASSERT_EQ(want.size(), 3u);
+  open(6313.9, 4189.9);
+  expectVertex(1, 6312.4, 4187.9);
+  pressIn("pushbutton11");
+  expectVertex(2, 6315.4, 4191.9);
+  pressIn("pushbutton11");
+  expectVertex(3, 6323.4, 4197.9);
+  pressIn("pushbutton10");
+  expectVertex(2, 6315.4, 4191.9);
+  typeIn("edit1", "6316.25");
+  typeIn("edit2", "4190.75");
+  typeIn("edit3", "12.5");
+  pressIn("pushbutton10");
+  expectVertex(1, 6312.4, 4187.9);
+  pressIn("pushbutton11");
+  expectVertex(2, 6316.25, 4190.75);
+  EXPECT_NEAR(std::stod(shown("edit3")), 12.5, 1e-9);
+  want[1] = Place{6316.25, 4190.75, 12.5};
+  expectPlaces(verticesOf(h), want);
 }
 
 // The marker button opens the point-style window over the dialog; its own marker button opens
@@ -220,47 +302,82 @@
 TEST_F(PropLineasTest, SubdivisionStations) {
   struct Case {
     const char* what;
-    std::vector<double> x, y, z;
+    Places vertices;
     double step;
-    std::vector<double> xs;
+    Places stations;
   };
-  // Chainages 0, 12, 25 along x; a repeated vertex; a step beyond the length.
+  // Chainages 0, 12, 25 along x; a repeated vertex; a step beyond the length; a line of 5 up a
+  // slope and 6 straight up the plan, climbing 2 a unit.
   const std::vector<Case> cases{
-      {"worked example", {0, 12, 25}, {0, 0, 0}, {0, 12, 38}, 10, {0, 10, 12, 20, 25}},
-      {"repeated vertex", {0, 12, 12, 25}, {0, 0, 0, 0}, {}, 10, {0, 10, 12, 20, 25}},
-      {"step too long", {0, 12, 25}, {0, 0, 0}, {}, 40, {0, 12, 25}},
-      {"exact end", {0, 20}, {0, 0}, {}, 10, {0, 10, 20}}};
+      {"worked example",
+       {{0, 0, 0}, {12, 0, 12}, {25, 0, 38}},
+       10,
+       {{0, 0, 0}, {10, 0, 10}, {12, 0, 12}, {20, 0, 28}, {25, 0, 38}}},
+      {"repeated vertex",
+       {{0, 0, 0}, {12, 0, 12}, {12, 0, 12}, {25, 0, 38}},
+       10,
+       {{0, 0, 0}, {10, 0, 10}, {12, 0, 12}, {20, 0, 28}, {25, 0, 38}}},
+      {"step too long",
+       {{0, 0, 0}, {12, 0, 12}, {25, 0, 38}},
+       40,
+       {{0, 0, 0}, {12, 0, 12}, {25, 0, 38}}},
+      {"exact end", {{0, 0, 0}, {20, 0, 8}}, 10, {{0, 0, 0}, {10, 0, 4}, {20, 0, 8}}},
+      {"turned line",
+       {{6312.4, 4187.9, 10}, {6315.4, 4191.9, 20}, {6315.4, 4197.9, 32}},
+       2,
+       {{6312.4, 4187.9, 10},
+        {6313.6, 4189.5, 14},
+        {6314.8, 4191.1, 18},
+        {6315.4, 4191.9, 20},
+        {6315.4, 4192.9, 22},
+        {6315.4, 4194.9, 26},
+        {6315.4, 4196.9, 30},
+        {6315.4, 4197.9, 32}}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const auto st = properties::subdivisionStations(k.x, k.y, k.z, k.step);
-    ASSERT_EQ(st.size(), k.xs.size());
-    for (std::size_t i = 0; i < st.size(); ++i) EXPECT_NEAR(st[i][0], k.xs[i], 1e-9);
-  }
-  const auto st =
-      properties::subdivisionStations(std::vector<double>{0, 12, 25}, std::vector<double>{0, 0, 0},
-                                      std::vector<double>{0, 12, 38}, 10);
-  EXPECT_NEAR(st[1][2], 10.0, 1e-9);
-  EXPECT_NEAR(st[3][2], 12 + 26 * 8.0 / 13, 1e-9);
-  // A turned survey line: stations lie on it.
+    std::vector<double> x, y, z;
+    for (const Place& v : k.vertices) {
+      x.push_back(v[0]);
+      y.push_back(v[1]);
+      z.push_back(v[2]);
+    }
+    Places got;
+    for (const properties::Station& s : properties::subdivisionStations(x, y, z, k.step))
+      got.push_back(Place{s[0], s[1], s[2]});
+    expectPlaces(got, k.stations);
+    // Without heights the stations keep their places in the plan.
+    const auto flat = properties::subdivisionStations(x, y, {}, k.step);
+    ASSERT_EQ(flat.size(), k.stations.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_NEAR(flat[i][0], k.stations[i][0], 1e-9);
+      EXPECT_NEAR(flat[i][1], k.stations[i][1], 1e-9);
+    }
+  }
+  // A turned survey line: stations lie on it, so the way through them is as long as the line.
   const std::vector<double> x{6312.4, 6321.7, 6318.05}, y{4187.9, 4195.3, 4203.85};
-  for (const properties::Station& s : properties::subdivisionStations(x, y, {}, 2.5))
+  std::vector<double> sx, sy;
+  for (const properties::Station& s : properties::subdivisionStations(x, y, {}, 2.5)) {
     EXPECT_TRUE(std::isfinite(s[1]));
+    sx.push_back(s[0]);
+    sy.push_back(s[1]);
+  }
+  EXPECT_EQ(sx.size(), 11u);  // 0 to 20 by 2.5, the turn and the end
+  EXPECT_NEAR(properties::planLength(sx, sy), properties::planLength(x, y), 1e-9);
 }
 
 TEST_F(PropLineasTest, PointsFromTheLineOneBatchCancelledAndUndone) {
   const hg::Handle h = drawPolyline({{6312.4, 4187.9}, {6324.4, 4187.9}, {6337.4, 4187.9}});
   open(6318.4, 4187.9);
-  // Heights 10, 22, 48 typed vertex by vertex.
-  for (const char* z : {"10", "22", "48"}) {
-    typeIn("edit3", z);
-    if (enabled(c("pushbutton11"))) pressIn("pushbutton11");
-  }
+  const Places drawn = verticesOf(h);
+  typeHeights({"10", "22", "48"});
   EXPECT_EQ(zs(h), (std::vector<double>{10, 22, 48}));
   pressIn("pushbutton15");
   const hg::Handles first = properties::proplineas().newPoints();
   ASSERT_EQ(first.size(), 3u);
+  expectPlaces(placesOf(first),
+               {{6312.4, 4187.9, 10}, {6324.4, 4187.9, 22}, {6337.4, 4187.9, 48}});
   pressIn("pushbutton15");
-  EXPECT_FALSE(hg::ishandle(first[0]));
+  for (hg::Handle p : first) EXPECT_FALSE(hg::ishandle(p));
   EXPECT_EQ(properties::proplineas().newPoints().size(), 3u);
   user.in(win).press("pushbutton16").in(hg::kRoot);
   user.type("Edit1", "0").press("OK");  // refused: asked again
@@ -271,6 +388,11 @@
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(layerOf(pts[1]), layerOf(h));
   EXPECT_EQ(hg::zdataOf(pts[1])[0], 20.0);
+  expectPlaces(placesOf(pts), {{6312.4, 4187.9, 10},
+                               {6322.4, 4187.9, 20},
+                               {6324.4, 4187.9, 22},
+                               {6332.4, 4187.9, 38},
+                               {6337.4, 4187.9, 48}});
   menu("deshacer");
   EXPECT_EQ(layerOf(pts[1]), -2.0);
   menu("rehacer");
@@ -278,6 +400,31 @@
   EXPECT_TRUE(visible(pts[1]));
   pressIn("pushbutton13");
   for (hg::Handle p : pts) EXPECT_FALSE(hg::ishandle(p));
+  expectPlaces(verticesOf(h), drawn);
+}
+
+TEST_F(PropLineasTest, OkKeepsTheLastPointsMadeAlongABentPolyline) {
+  const hg::Handle h = drawPolyline({{6312.4, 4187.9}, {6315.4, 4191.9}, {6323.4, 4197.9}});
+  open(6313.9, 4189.9);
+  typeHeights({"10", "20", "50"});
+  pressIn("pushbutton15");
+  const hg::Handles atVertices = properties::proplineas().newPoints();
+  expectPlaces(placesOf(atVertices), verticesOf(h));
+  // Segments of 5 and 10: chainages 0, 4, 5, 8, 12 and 15.
+  const Places every4{{6312.4, 4187.9, 10}, {6314.8, 4191.1, 18}, {6315.4, 4191.9, 20},
+                      {6317.8, 4193.7, 29}, {6321.0, 4196.1, 41}, {6323.4, 4197.9, 50}};
+  splitEvery("4");
+  const hg::Handles pts = properties::proplineas().newPoints();
+  expectPlaces(placesOf(pts), every4);
+  for (hg::Handle p : atVertices) EXPECT_FALSE(hg::ishandle(p));
+  pressIn("pushbutton12");
+  EXPECT_FALSE(hg::ishandle(win));
+  for (hg::Handle p : pts) {
+    ASSERT_TRUE(hg::ishandle(p));
+    EXPECT_TRUE(visible(p));
+    EXPECT_EQ(layerOf(p), layerOf(h));
+  }
+  expectPlaces(placesOf(pts), every4);
 }
 
 }  // namespace
